The mutex tests tell an owner from a non-owner by process: a helper process is kept out while the test holds the mutex. The platform header also promises that ownership belongs to the thread that acquired it, and nothing here checks that. A mutex that let any thread of the owning process in would still pass, although two threads could then enter the same guarded section. Please cover a second thread of the owning process: it must time out while the mutex is owned, its release must be refused without effect, and it must get the mutex once the owner lets go.

The recursion test holds two levels of one mutex through two handles, a and b, and releases them one at a time. Between the two releases it asks the peer for "wait 0" and expects "wait 258", which is WAIT_TIMEOUT. The refusal it checks there is that of another process. The header of platform/Win32Mutex.h says more: ownership belongs to the acquiring thread and is recursive for that thread alone.

These two promises can break independently. Between processes the header describes a lock on a file, and the kernel settles who holds it. Between threads of one process that lock probably cannot help, because the process already holds it, so the implementation has to remember the owning thread itself. A slip in that bookkeeping is invisible to a helper process.

Take the moment after ReleaseMutex(a.handle), when one of the two levels is left. Suppose the implementation recorded only that this process owns the mutex. The peer would still answer "wait 258", and the present check would pass. A second thread calling WaitForSingleObject(b.handle, 0) would get WAIT_OBJECT_0, as if it were acquiring recursively. With the new check beside the peer's, that value is compared with WAIT_TIMEOUT and the test fails. A correct implementation gives 258 to both.

To make such calls easy to write, I add a small helper, OnOtherThread, next to Create. It runs a callable on a new thread, joins it, and returns the result together with the last error. The error has to be read on that thread, because the last error is kept per thread: GetLastError called after the join would return the test thread's own value and say nothing about the refused call. Create already pairs a handle with its error for a similar reason, so the Outcome struct follows a pattern the file has.

I considered giving the peer program a command that starts a thread, but that would need a change to the helper program and would blur which side is being tested. A bare std::thread in each case would also work, yet every case would then repeat the capture of the result and the error, and one of them could easily read the error on the wrong thread. Joining inside the helper also keeps the order fixed: each call is finished before the next check runs, so no sleeps or extra synchronisation are needed.

The new case uses a single handle for both threads, so the thread is the one thing that differs between owner and non-owner. The test thread creates the mutex with ownership. The other thread's wait with a time-out of 0 must give WAIT_TIMEOUT, and its ReleaseMutex must give FALSE with ERROR_NOT_OWNER. A second wait of 0 then checks that the refused release freed nothing, and the test thread's own ReleaseMutex must still succeed. An implementation that reported the error but lowered the count anyway would fail on these last two points.

The opposite direction needs pinning too, since a mutex that refused other threads forever would satisfy the checks so far. Once the test thread has released, another thread must acquire the mutex and release it, and afterwards the test thread must be able to acquire it again. The acquisition and the release sit in one callable on purpose. The header does not say what happens to a mutex whose owning thread ends, and a later thread may receive the same thread id, so no thread here should end as the owner. The helper's comment states that rule for future callers.

The waits that should succeed get 5000 ms, the same bound the recursion test gives its peer, and they cost that time only on failure. The waits that should fail use 0 and return at once. What else changes is the include of the thread header and the opening comment, which now speaks of threads as well as processes. The existing expectations in the recursion test stay as they are, with the thread check added after the peer's.

@@ -1,4 +1,4 @@
-// Named mutexes across processes: existence apart from ownership, timed waits, release at process death.
+// Named mutexes across processes and threads: existence apart from ownership, timed waits, release at process death.
 #include "platform/LastError.h"
 #include "platform/Win32Mutex.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -74,6 +75,27 @@
     HANDLE h = CreateMutexA(nullptr, own, name.c_str());
     // Read directly after the creation, before another call can overwrite the thread's last error.
     return {h, GetLastError()};
+}
+
+// What a call gave on another thread: its result and the last error of that thread.
+struct Outcome {
+    DWORD result;
+    DWORD error;
+};
+
+// Runs `call` on a new thread of this process and returns once that thread has ended. The call must not leave its
+// thread owning a mutex: what becomes of one whose owning thread ends is not specified.
+template <typename Call>
+Outcome OnOtherThread(Call call)
+{
+    Outcome outcome{};
+    std::thread other([&] {
+        outcome.result = static_cast<DWORD>(call());
+        // Read here, because every thread has a last error of its own.
+        outcome.error = GetLastError();
+    });
+    other.join();
+    return outcome;
 }
 
 // Every test gets a runtime folder of its own (the helper processes inherit it), and a temporary folder of its own
@@ -239,12 +261,36 @@
     ASSERT_EQ(peer.created, "created 1 183");
     EXPECT_TRUE(ReleaseMutex(a.handle));
     EXPECT_EQ(peer.Ask("wait 0"), "wait 258") << "one of two levels released";
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(b.handle, 0); }).result, WAIT_TIMEOUT)
+        << "the level left keeps out the other threads of this process too";
     EXPECT_TRUE(ReleaseMutex(b.handle));
     EXPECT_EQ(peer.Ask("wait 5000"), "wait 0");
     EXPECT_FALSE(ReleaseMutex(a.handle));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_TRUE(CloseHandle(a.handle));
     EXPECT_TRUE(CloseHandle(b.handle));
+}
+
+TEST_F(Win32MutexTest, OwnershipBelongsToTheThreadThatAcquiredIt)
+{
+    Created mine = Create(UniqueName("mutex"), TRUE);
+    ASSERT_EQ(mine.error, ERROR_SUCCESS);
+    // Both threads use the same handle, so that only the calling thread tells owner from non-owner.
+    const auto tryWait = [&] { return WaitForSingleObject(mine.handle, 0); };
+    EXPECT_EQ(OnOtherThread(tryWait).result, WAIT_TIMEOUT) << "the creating thread owns it";
+    const Outcome refused = OnOtherThread([&] { return ReleaseMutex(mine.handle); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, ERROR_NOT_OWNER);
+    EXPECT_EQ(OnOtherThread(tryWait).result, WAIT_TIMEOUT) << "the refused release freed nothing";
+    EXPECT_TRUE(ReleaseMutex(mine.handle)) << "the creating thread still owns it";
+
+    // Released by its owner, the mutex goes to the other thread and comes back.
+    const Outcome taken = OnOtherThread(
+        [&] { return WaitForSingleObject(mine.handle, 5000) == WAIT_OBJECT_0 && ReleaseMutex(mine.handle); });
+    EXPECT_TRUE(taken.result) << "another thread acquires and releases it";
+    EXPECT_EQ(WaitForSingleObject(mine.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine.handle));
+    EXPECT_TRUE(CloseHandle(mine.handle));
 }
 
 TEST_F(Win32MutexTest, InvalidHandlesFail)
